The album tests say too little about what happens after a good first load. Where they reload photos that are on screen, the same addresses come back, so an album that ignored a changed list would still pass.

Please cover a reload that brings other photos, reloads that fail after a good one, a start made after the reload interval has run out, a record replaced while a photo shows, and an expired token replaced by one with a later end or no stated end. Screens run unattended for long periods, so these transitions matter. The existing checks should stay as strict as they are.

The need shows in two places where photos on screen are reloaded. Both wait until the second query has reached the service. One then looks for the log line saying the urls haven't changed, and the comment there says the answer carries the same two addresses. The other speaks of an unchanged photo that gives nothing to wait for. Neither reload brings a different list, although a different list is the reason for reloading at all.

A concrete regression makes the gap clear. Suppose the album sends the query at 60000 but drops any list that differs from the one it holds. With the same answer both times, the request count still reaches 2 and the list is still right, so those two places accept it. If the second answer is blue and green, the same album keeps red and blue, and a wait for the new list runs into its limit and fails.

So the central new case starts with red and blue, confirms that red is on screen at 0, then scripts blue and green and moves the clock to 60000. It waits for the second query and for `urls()` to equal the new list, and checks that no error is set. After that it watches the cycle itself, because a correct list is of little use if the gallery keeps showing the old photos.

I don't want that case to fix the position at which the cycle enters the new list. Carrying on from the old index and starting again at the first photo both seem reasonable, and nothing I rely on promises one of them. With two photos and a duration of 3 s, the changes at 63000 and 66000 show both photos in either order. I look 800 ms after each change, when the fade is over and a single photo is left, sort the two addresses and compare them with blue and green. If red came back, the comparison would fail.

Failed reloads are the next case. The album's `urls()` is documented as the addresses of the last good answer, so a failure after a good load must leave red and blue in place. I script an HTTP status 400 and then a body that is no JSON, one after the other on the same album. That also shows that a second failure in a row does no more harm than the first, which two separate data rows would not show.

The clock positions in that case are 61000, 122000 and 183000. A reload falls due a minute after the previous load, and the extra 1000 ms per round makes the position safe whether the minute counts from the query or from its answer. The query counts are 2, 3 and 4. The last answer is blue and green, so the case ends by showing that the album recovers, with its error text empty.

I leave one thing unpinned there: whether `error()` is set between a failed reload and the next good answer. The class comment speaks of an error text for a failed first query, so a later failure probably stays silent, but I would be guessing. Checking the addresses, the running reload timer and the recovery is enough to protect the photos.

Starting again is covered on one side of the interval only. The present case starts at 20000 and waits for the query at 60000. The other side is a start once the minute has passed. There the album is stopped after its first load, the clock goes to 90000, and the count must still be 1, since a stopped album asks nothing. The start must then send the second query without any further clock step. The following reload belongs at 150000, so the count is still 2 at 149999.

A negative check of this kind needs some real time. Moving the virtual clock may send a request, but the service counts it only after the event loop has run, so a count read straight after the step could miss a query that went out too early. In the new cases I put a 20 ms real wait before each count that is expected not to have risen.

Replacing the record while a photo shows differs from replacing it while the query is pending. Here there is a picture to take down, a list to forget and a reload already scheduled. I replace the record at 1000, expect an empty screen and an album that is started but not loaded, and then expect the query for album 20. The old schedule would fire at 60000 and the new one fires at 61000, so a count of 2 at 60999 shows that the old timer is gone.

A refused album also needs a way back. The refusal case moves the clock to 200000 and sees no query, but it says nothing about the operator who then supplies a working token. The new case starts with the token that ended in 1970, sees `ACCESS_EXPIRED`, and then stops, replaces the record and starts again. I stop and start explicitly so that the case doesn't depend on whether a refused album still counts as started.

That case runs with two tokens. One has its end in 2100. The other has no end at all, which the token record documents as never expired. For both I expect one query, no error, red on screen and a running reload timer. If a missing end were read as zero, the second row would fail, because zero lies in 1970, just as the refused token's end does.

The new cases wait for a query count again and again, and spelling out the lambda each time would bury the clock positions. I therefore put that wait in one helper on the test class, `waitForQueries()`, and use it in the existing reload waits too, with the same condition and the same `IO_WAIT` limit. `waitUrls()` goes into `Stage` next to `waitLoaded()`, because `isLoaded()` can already be true from an earlier load and so can't announce a new answer.

The third photo, green, gets its address beside the other two once the service listens, and its picture is scripted in `init()` with them, since the answers are cleared before every test. I considered reusing only red and blue in another order, but then no photo would ever leave the album. Everything here is test code that rests on the documented behaviour of the album. It still has to be run once against the program, above all the case with the missing token end.

@@ -134,6 +134,9 @@
     // aGraphFaultShowsMasked gets true here for a failed query. Tests that care have to look at
     // error() as well.
     bool waitLoaded() { return QTest::qWaitFor([&] { return album->isLoaded(); }, IO_WAIT); }
+    // For the answers after the first one: isLoaded() may be true already from an earlier load, so
+    // only the list itself tells that a new answer has been taken over.
+    bool waitUrls(const QStringList &expected) { return QTest::qWaitFor([&] { return album->urls() == expected; }, IO_WAIT); }
 };
 } // namespace
 
@@ -147,7 +150,11 @@
     FakeService service;
     std::unique_ptr<TempUserFolder> folder;
     std::unique_ptr<LoaderManager> queue;
-    QString red, blue;
+    QString red, blue, green;
+
+    // Waits until the service has seen that many album queries since init(). The answer to the last
+    // one may still be on its way then.
+    bool waitForQueries(int count) { return QTest::qWaitFor([&] { return service.requestCount(FQL) == count; }, IO_WAIT); }
 
     // Not a slot, so Qt Test doesn't call it by itself; the data slots of the two stopOrDestroy
     // tests call it to get the same two rows.
@@ -172,6 +179,7 @@
         QVERIFY(service.listen());
         red = service.url(QStringLiteral("/red.png"));
         blue = service.url(QStringLiteral("/blue.png"));
+        green = service.url(QStringLiteral("/green.png"));
     }
     void init()
     {
@@ -185,6 +193,7 @@
         service.clearRequests();
         service.setAnswer(QStringLiteral("/red.png"), FakeService::Answer::ok(tolmaren::test::pictureBytes(Qt::red), "image/png"));
         service.setAnswer(QStringLiteral("/blue.png"), FakeService::Answer::ok(tolmaren::test::pictureBytes(Qt::blue), "image/png"));
+        service.setAnswer(QStringLiteral("/green.png"), FakeService::Answer::ok(tolmaren::test::pictureBytes(Qt::green), "image/png"));
         queue = std::make_unique<LoaderManager>(false);
     }
     void cleanup()
@@ -255,7 +264,7 @@
         s.at(59999);
         QCOMPARE(service.requestCount(FQL), 1);
         s.at(61000);
-        QVERIFY(QTest::qWaitFor([&] { return service.requestCount(FQL) == 2; }, IO_WAIT));
+        QVERIFY(waitForQueries(2));
         // The repeated answer carries the same two addresses, and the log line shows that it was
         // compared with the list in hand.
         QVERIFY(QTest::qWaitFor([&] { return log.contains(QStringLiteral("urls hasn't changed, has 2 photo url(s)")); }, IO_WAIT));
@@ -290,7 +299,7 @@
         QVERIFY(only);
         s.at(9000);
         s.at(61000);
-        QVERIFY(QTest::qWaitFor([&] { return service.requestCount(FQL) == 2; }, IO_WAIT));
+        QVERIFY(waitForQueries(2));
         // The count rises when the request arrives, not when its answer has been dealt with. An
         // unchanged photo gives nothing to wait for, so a short real pause lets the answer through
         // before the clock moves on.
@@ -300,6 +309,36 @@
         QCOMPARE(onScreen(*s.album), QStringList({red}));
     }
 
+    // A reload that brings another list: the running cycle takes up the new
+    // photos without a new start, and the one that left the album is gone.
+    void aReloadBringsOtherPhotos()
+    {
+        service.setAnswer(FQL, FakeService::Answer::json(photosAnswer({red, blue})));
+        Stage s(albumRecord({{"albumIds", QJsonArray{"10"}}, {"itemDuration", 3}}));
+        s.album->start();
+        QVERIFY(s.waitLoaded());
+        s.at(0);
+        QCOMPARE(onScreen(*s.album), QStringList({red}));
+
+        service.setAnswer(FQL, FakeService::Answer::json(photosAnswer({blue, green})));
+        s.at(60000);
+        QVERIFY(waitForQueries(2));
+        QVERIFY(s.waitUrls({blue, green}));
+        QVERIFY(s.album->error().isEmpty());
+        // The next two changes show the two new photos. Which of them comes first is left open, so
+        // the addresses are sorted before they are compared. Each look comes 800 ms after the
+        // change, when the fade is over and one photo is left.
+        QStringList shown;
+        for (const int change : {63000, 66000}) {
+            s.at(change);
+            s.at(change + 800);
+            QCOMPARE(onScreen(*s.album).size(), 1);
+            shown << onScreen(*s.album);
+        }
+        shown.sort();
+        QCOMPARE(shown, QStringList({blue, green}));
+    }
+
     // A start 20 s after the last load began asks nothing and schedules the
     // reload for the rest of the minute.
     void aStartInsideTheIntervalWaitsForItsEnd()
@@ -322,7 +361,33 @@
         s.at(59999);
         QCOMPARE(service.requestCount(FQL), 1);
         s.at(60000);
-        QVERIFY(QTest::qWaitFor([&] { return service.requestCount(FQL) == 2; }, IO_WAIT));
+        QVERIFY(waitForQueries(2));
+    }
+
+    // A start after the interval has run out asks at once, and the next
+    // reload counts from that query.
+    void aStartAfterTheIntervalAsksAtOnce()
+    {
+        service.setAnswer(FQL, FakeService::Answer::json(photosAnswer({red})));
+        Stage s(albumRecord({{"albumIds", QJsonArray{"10"}}}));
+        s.album->start();
+        QVERIFY(s.waitLoaded());
+        s.album->stop();
+        service.setAnswer(FQL, FakeService::Answer::json(photosAnswer({blue})));
+        // A request shows in the count only after the event loop has run, hence the short real
+        // waits before the counts that must not have risen.
+        s.at(90000);
+        QTest::qWait(20);
+        QCOMPARE(service.requestCount(FQL), 1);
+        // No clock step follows the start: the query must not wait for one.
+        s.album->start();
+        QVERIFY(waitForQueries(2));
+        QVERIFY(s.waitUrls({blue}));
+        s.at(149999);
+        QTest::qWait(20);
+        QCOMPARE(service.requestCount(FQL), 2);
+        s.at(150000);
+        QVERIFY(waitForQueries(3));
     }
 
     // A record replaced while its query is pending: the source starts
@@ -357,6 +422,38 @@
         s.at(0);
         QCOMPARE(s.album->urls(), QStringList({blue}));
         QCOMPARE(onScreen(*s.album), QStringList({blue}));
+    }
+
+    // A record replaced while a photo shows: the photo goes at once, the new
+    // albums are asked for without waiting for the reload, and the old
+    // reload time is forgotten.
+    void aRecordReplacedWhileAPhotoShows()
+    {
+        service.setAnswer(FQL, FakeService::Answer::json(photosAnswer({red, green})));
+        Stage s(albumRecord({{"albumIds", QJsonArray{"10"}}}));
+        s.album->start();
+        QVERIFY(s.waitLoaded());
+        s.at(0);
+        s.at(1000);
+        QCOMPARE(onScreen(*s.album), QStringList({red}));
+
+        service.setAnswer(FQL, FakeService::Answer::json(photosAnswer({blue})));
+        s.album->setModelElement(albumRecord({{"albumIds", QJsonArray{"20"}}}));
+        QVERIFY(onScreen(*s.album).isEmpty());
+        QVERIFY(s.album->isStarted());
+        QVERIFY(!s.album->isLoaded());
+        QVERIFY(s.waitLoaded());
+        QCOMPARE(service.requestCount(FQL), 2);
+        QVERIFY(queryOf(service.requests(FQL).at(1)).contains(QStringLiteral("IN ('20')")));
+        QCOMPARE(s.album->urls(), QStringList({blue}));
+        s.at(1001);
+        QCOMPARE(onScreen(*s.album), QStringList({blue}));
+        // The first record's reload was due at 60000, the second one's is due at 61000.
+        s.at(60999);
+        QTest::qWait(20);
+        QCOMPARE(service.requestCount(FQL), 2);
+        s.at(61000);
+        QVERIFY(waitForQueries(3));
     }
 
     // A token past its end, or no record: the text shows, nothing is asked
@@ -396,6 +493,36 @@
         QCOMPARE(service.requestCount(FQL), 0);
     }
 
+    // An expired token replaced by a good one: the refusal is lifted and the
+    // album runs like any other. A token without an end never expires.
+    void aNewTokenEndsTheRefusal_data()
+    {
+        QTest::addColumn<QJsonValue>("expireTime");
+        QTest::newRow("later end") << QJsonValue(FUTURE);
+        QTest::newRow("no end") << QJsonValue(QJsonValue::Undefined);
+    }
+    void aNewTokenEndsTheRefusal()
+    {
+        QFETCH(QJsonValue, expireTime);
+        service.setAnswer(FQL, FakeService::Answer::json(photosAnswer({red})));
+        Stage s(albumRecord({{"albumIds", QJsonArray{"10"}}}, tokenObject(1000.0)));
+        s.album->start();
+        s.at(0);
+        QCOMPARE(s.album->error(), FacebookAlbumPlayer::ACCESS_EXPIRED);
+
+        // Stopped and started by hand, so that the test doesn't depend on whether a refused album
+        // still counts as started.
+        s.album->stop();
+        s.album->setModelElement(albumRecord({{"albumIds", QJsonArray{"10"}}}, tokenObject(expireTime)));
+        s.album->start();
+        QVERIFY(s.waitUrls({red}));
+        QCOMPARE(service.requestCount(FQL), 1);
+        QVERIFY(!s.album->hasError());
+        s.at(1);
+        QCOMPARE(onScreen(*s.album), QStringList({red}));
+        QVERIFY(s.album->reloadTimer().running());
+    }
+
     // A failed first query: its text shows with the token masked, reloads
     // go on, and a good answer clears the error; photos show from the next
     // start.
@@ -445,6 +572,36 @@
         QCOMPARE(onScreen(*s.album), QStringList({red}));
         for (const QString &line : log.lines())
             QVERIFY2(!line.contains(QStringLiteral("sEcReT")), qPrintable(line));
+    }
+
+    // Reloads that fail after a good load: the known addresses stay, reloads
+    // go on, and the next good answer is taken over.
+    void failedReloadsKeepTheAddresses()
+    {
+        service.setAnswer(FQL, FakeService::Answer::json(photosAnswer({red, blue})));
+        Stage s(albumRecord({{"albumIds", QJsonArray{"10"}}}));
+        s.album->start();
+        QVERIFY(s.waitLoaded());
+        s.at(0);
+
+        const QList<FakeService::Answer> failures{FakeService::Answer::withStatus(400),
+                                                  FakeService::Answer::ok(QByteArray("<html>"), "application/json")};
+        for (int i = 0; i < failures.size(); ++i) {
+            service.setAnswer(FQL, failures.at(i));
+            // 61 s a round, so that each round holds one reload.
+            s.at(61000 * (i + 1));
+            QVERIFY(waitForQueries(i + 2));
+            // The failure must change nothing in the list, so there is no condition to wait for.
+            QTest::qWait(50);
+            QCOMPARE(s.album->urls(), QStringList({red, blue}));
+            QVERIFY(s.album->reloadTimer().running());
+        }
+
+        service.setAnswer(FQL, FakeService::Answer::json(photosAnswer({blue, green})));
+        s.at(183000);
+        QVERIFY(waitForQueries(4));
+        QVERIFY(s.waitUrls({blue, green}));
+        QVERIFY(s.album->error().isEmpty());
     }
 
     // An empty album, or an answer without photos: nothing shows, reloads go
